The sky tests say little about what happens after ReleaseDeviceObjects. They check the box, the background texture and the number of textures loaded again, but not the cone, the fog band, the other texture handles, the stored colours or the two turns. A sky that came back from a device change with its clouds missing, its turn reset or its shapes wrongly built would still pass. Extend the existing tests so that the render after a release is held to the same expectations as the first one, covering turn, draw calls and restored states, geometry, colours and textures. The sky itself stays unchanged.

The sky promises that ReleaseDeviceObjects drops the shapes and textures, that the next Render builds them again, and that names, colours and turns survive in between. The tests pin down only a thin slice of that. After the release, the texture test looks at GetBox and at the background handle, then renders once and looks at GetBox again. The cone, the cylinder, the cloud handle and the fog handle are not examined at that point, so a release that forgot one of them passes.

The other tests stop before any release. The turn test ends once the eye has moved to x -50 and z 10 with no time elapsed, and the draw test ends when the two render states and the fog flag are back on. The geometry test checks one build, and the colour test ends with the cone still holding the cloud colour. Each of them already has the right expectations in place, and what is missing is a second round after a release.

One option is a single new test that releases, renders and checks everything. I prefer to extend the tests that exist, because each already sets up the state that matters: an accumulated turn, switched-on states, distinct colours, three texture names. A combined test would have to repeat that setup, and its failure would say less about which promise is broken.

For the turn, the box stands at about 1 radian when the present checks end. I release there, set the frame time back to 0.25 s and render 40 frames. At 0.01 radian a second, those 10 seconds add 0.1 to the box, and at twice that rate they add 0.2 to the clouds. The expected angles are therefore 1.1 and 2.2, and both lie below pi, so atan2 returns them directly.

Those numbers separate the likely mistakes. If the release reset the matrices, the same 40 frames would give 0.1 and 0.2, far from what is expected. If only the rebuilding frame failed to turn, the box would read 1.0975, because one frame is worth 0.0025 radian. The tolerance of 1e-3 is smaller than that, so this fault shows as well. Today neither fault is noticed, since the test ends at 1 radian without a release.

I also read the translation after those frames. The camera has not moved since the last LookAt, so the x component of the first transform must still be -50 and the z component of the second must be 10. The references a and b point into the sky, and the release does not replace the sky object, so they can be read without fetching them again.

In the draw test I clear the recorded calls after the release, so that anything the release itself sends to the device stays out of the counts. The rebuilding frame must then issue three DrawIndexPrimitive calls and three SetShader calls. I compare the shader arguments with those of the first frame instead of writing the literals a second time, because the claim is that the rebuilt sky is drawn like the first one. The depth-write and lighting states and the fog flag must be on again afterwards, as they are after the first frame.

The geometry rules should be written once and applied twice. I therefore turn the body of the geometry test into a static function, CheckGeometry, which takes the sky by const reference, and let the test call it after the first Render and again after a release and a second Render. A copied block would be longer and could drift, and comparing the rebuilt vertices with saved ones would say only that both builds agree, not that either is right. The interesting part of a rebuild is that the lift of the cone and the moved top ring have to happen again.

Using ASSERT_NE inside a helper needs some care, because a fatal failure returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops too, and give each a SCOPED_TRACE so that a failure names the build it belongs to. The helper also asserts that the box exists, because it later calls GetPosition through that pointer, and a missing box should be a failed check and not a crash.

For colours I check the stored values after a release and a Render. The sky colour must still be 0xFF102030 and the fog colour 0x80AABBCC, which is what the last SetFogColor passed. The cloud colour is compared with the value read just before the release. Then I set new sky, cloud and fog colours and look at one vertex of each rebuilt shape, which shows that the setters write to the new blocks. SetFogColor comes after SetCloudColor there, because the cloud colour reaches the band too.

I deliberately do not assert what colour the rebuilt vertices carry before any setter runs. Two colours compete for the band, and the promise that colours persist does not say which of them a rebuild applies there. Fixing an answer in a test would turn a guess into a rule; whether it deserves one still has to be checked against the sky's implementation.

In the texture test, the release must leave all three shapes null and all three first-stage handles at 0, and the next Render must bring back all three shapes and non-zero handles. The existing count stays as it is, since reading handles creates no textures. Suppose the release left the cone in place: at present only GetBox is compared with nullptr and the check succeeds, whereas the check on GetCone now fails. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -77,6 +77,17 @@
     EXPECT_NEAR(std::atan2(a.Get(0, 1), a.Get(0, 0)), 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(a.Get(3, 0), -50.0f);
     EXPECT_FLOAT_EQ(a.Get(3, 2), 10.0f);
+
+    // A release keeps both turns: 40 more frames of 0.25 s add 0.1 radian to the box and 0.2 to the
+    // clouds. One frame is worth 0.0025 radian for the box, so the tolerance also catches a
+    // rebuilding frame that does not turn.
+    sky.ReleaseDeviceObjects();
+    device.SetFrameTime(0.0, 0.25f);
+    for (int i = 0; i < 40; ++i) sky.Render(&camera, &device, 0);
+    EXPECT_NEAR(std::atan2(a.Get(0, 1), a.Get(0, 0)), 1.1f, 1e-3f);
+    EXPECT_NEAR(std::atan2(b.Get(0, 1), b.Get(0, 0)), 2.2f, 1e-3f);
+    EXPECT_FLOAT_EQ(a.Get(3, 0), -50.0f);
+    EXPECT_FLOAT_EQ(b.Get(3, 2), 10.0f);
 }
 
 TEST_F(SkyFixture, DrawsThreeShapesWithDepthLightAndFogOffThenRestores) {
@@ -103,10 +114,24 @@
     EXPECT_EQ(device.GetRenderState(QVGRS_ZWRITEENABLE), 1u);
     EXPECT_EQ(device.GetRenderState(QVGRS_LIGHTING), 1u);
     EXPECT_TRUE(device.m_bFogEnable);
-}
-
-TEST_F(SkyFixture, GeometryFollowsTheShapeRules) {
-    sky.Render(&camera, &device, 0);
+
+    // The frame that rebuilds the shapes draws them like the first one and restores the same states.
+    sky.ReleaseDeviceObjects();
+    // Cleared after the release, so that only the calls of Render are counted.
+    device.ClearCalls();
+    sky.Render(&camera, &device, 0);
+    EXPECT_EQ(device.CallsNamed("DrawIndexPrimitive").size(), 3u);
+    const auto rebuilt = device.CallsNamed("SetShader");
+    ASSERT_EQ(rebuilt.size(), shaders.size());
+    for (size_t i = 0; i < rebuilt.size(); ++i) EXPECT_EQ(rebuilt[i].args, shaders[i].args);
+    EXPECT_EQ(device.GetRenderState(QVGRS_ZWRITEENABLE), 1u);
+    EXPECT_EQ(device.GetRenderState(QVGRS_LIGHTING), 1u);
+    EXPECT_TRUE(device.m_bFogEnable);
+}
+
+// Checks the shapes of a sky that has been rendered; the first build and a rebuild share these rules.
+static void CheckGeometry(const KbxEnvSkyBox& sky) {
+    ASSERT_NE(sky.GetBox(), nullptr);
     const QvgShapeBlock* cone = sky.GetCone();
     const QvgShapeBlock* band = sky.GetCylinder();
     ASSERT_NE(cone, nullptr);
@@ -136,6 +161,21 @@
     EXPECT_FLOAT_EQ(std::fabs(p.z), 4550.0f);
 }
 
+TEST_F(SkyFixture, GeometryFollowsTheShapeRules) {
+    sky.Render(&camera, &device, 0);
+    {
+        SCOPED_TRACE("first build");
+        ASSERT_NO_FATAL_FAILURE(CheckGeometry(sky));
+    }
+    // A rebuild has to repeat the lift of the cone and the moved top ring of the band as well.
+    sky.ReleaseDeviceObjects();
+    sky.Render(&camera, &device, 0);
+    {
+        SCOPED_TRACE("rebuild after release");
+        ASSERT_NO_FATAL_FAILURE(CheckGeometry(sky));
+    }
+}
+
 TEST_F(SkyFixture, ColoursFollowTheLastCallThatReachesEachShape) {
     sky.Render(&camera, &device, 0);
     sky.SetSkyColor(0x00102030);
@@ -152,6 +192,21 @@
     sky.SetFogColor(0x80AABBCC);
     EXPECT_EQ(ColorOf(sky.GetCylinder(), 3), 0x80AABBCCu);
     EXPECT_EQ(ColorOf(sky.GetCone(), 3), 0xFF445566u);
+
+    // A release drops the shapes but not the stored colours.
+    const uint32_t cloud = sky.GetCloudColor();
+    sky.ReleaseDeviceObjects();
+    sky.Render(&camera, &device, 0);
+    EXPECT_EQ(sky.GetSkyColor(), 0xFF102030u);
+    EXPECT_EQ(sky.GetCloudColor(), cloud);
+    EXPECT_EQ(sky.GetFogColor(), 0x80AABBCCu);
+    // New colours reach the rebuilt shapes; the fog colour comes last, so the band shows it.
+    sky.SetSkyColor(0x00405060);
+    sky.SetCloudColor(0x00708090);
+    sky.SetFogColor(0x40112233);
+    EXPECT_EQ(ColorOf(sky.GetBox(), 5), 0xFF405060u);
+    EXPECT_EQ(ColorOf(sky.GetCone(), 3), 0xFF708090u);
+    EXPECT_EQ(ColorOf(sky.GetCylinder(), 3), 0x40112233u);
 }
 
 TEST_F(SkyFixture, TexturesLoadOncePerNameAndAgainAfterTheDeviceGoes) {
@@ -171,10 +226,19 @@
 
     sky.ReleaseDeviceObjects();
     EXPECT_EQ(sky.GetBox(), nullptr);
+    EXPECT_EQ(sky.GetCone(), nullptr);
+    EXPECT_EQ(sky.GetCylinder(), nullptr);
     EXPECT_EQ(sky.GetBackgroundState().aStages[0].iTexture, 0);
+    EXPECT_EQ(sky.GetCloudState().aStages[0].iTexture, 0);
+    EXPECT_EQ(sky.GetFogState().aStages[0].iTexture, 0);
     const int32_t before = TexturesMade();
     sky.Render(&camera, &device, 0);
     EXPECT_NE(sky.GetBox(), nullptr);
+    EXPECT_NE(sky.GetCone(), nullptr);
+    EXPECT_NE(sky.GetCylinder(), nullptr);
+    EXPECT_NE(sky.GetBackgroundState().aStages[0].iTexture, 0);
+    EXPECT_NE(sky.GetCloudState().aStages[0].iTexture, 0);
+    EXPECT_NE(sky.GetFogState().aStages[0].iTexture, 0);
     // If the first probe took handle n, the reloads take n+1 to n+3 and the second probe n+4,
     // hence a difference of 4.
     EXPECT_EQ(TexturesMade() - before, 4);   // three names again, plus the probe
